Each key sequence that the keyboard tests type through the fixture starts again at 10.05 s, so a second sequence in one test runs earlier than the first one ended. Time should only move forward between sequences, and a test should show that two Super taps ten seconds apart do not fire the double-tap rule.

The `type` helper declares `double at = 10` locally and adds 0.05 for every key change, so each call begins at 10.05 s whatever was typed before. Within one call that is right, because consecutive taps have to be close enough to count as a double tap. Across two calls on the same pipeline it is wrong. If a call types a Super tap, the press is at 10.05 s and the release at 10.10 s. The next call then presses Super at 10.05 s again, which is before the release that the pipeline has already seen.

The pipeline takes these times as the router's clock, and its tap rules depend on them: it measures how close two taps are, and it has a pause after a rule fires. An interval of minus 0.05 s never comes from a real keyboard, and a simple upper-bound comparison would probably accept it as a quick second tap. Results across calls therefore probably hold only because the pipeline's tap state is reset in between, for instance when the rules are replaced.

I keep the time in the fixture and let each call move it forward by ten seconds before the usual 50 ms steps. Google Test builds a new fixture for every test, so the first call in a test still starts at 10.05 s. After a two-change tap that ends at 10.10 s, the next call starts at 20.15 s. Passing a start time to `type` would also work, but each caller would then have to pick a value that does not go backwards, which is the mistake I want to rule out. Ten seconds should be far longer than any double-tap window or pause, though I infer that from the 50 to 100 ms spacing the tests treat as quick.

The new case should pin down the gap between calls. With the double Super rule set once, it types one Super tap in each of two calls and expects each to come back as a plain press and release. If the second press counted as a double tap, Control and C would appear in the output and the comparison would fail. The 50 ms spacing inside a call stays, so a double tap typed in one call keeps its timing. The comment that gives 10.05 s as the start has to change too, since that is now true of the first call only.

@@ -49,13 +49,17 @@
                              out);
         return keyChanges(out);
     }
+    // The time of the last change typed. Like the router's clock it never goes back, so a test can
+    // type several times on one pipeline.
+    double typedAt = 0;
     std::vector<KeyChange> type(const std::vector<KeyChange> &keys) {
         std::vector<KeyChange> sent;
-        // Each change comes 50 ms after the one before, starting at 10.05 s. That is quick enough
-        // for consecutive taps to count as a double tap, as the cases expect.
-        double at = 10;
+        // Each change comes 50 ms after the one before. That is quick enough for consecutive taps
+        // to count as a double tap, as the cases expect. The ten seconds before each call keep its
+        // taps apart from those of the call before; the first call starts at 10.05 s.
+        typedAt += 10;
         for (const KeyChange &change : keys)
-            for (const KeyChange &one : press(change.code, change.value, at += 0.05))
+            for (const KeyChange &one : press(change.code, change.value, typedAt += 0.05))
                 sent.push_back(one);
         return sent;
     }
@@ -244,6 +248,14 @@
     EXPECT_EQ(press(KEY_LEFTMETA, 0, 10.2), (std::vector<KeyChange>{{KEY_LEFTMETA, 0}}));
 }
 
+TEST_F(KeyboardFixture, TapsTenSecondsApartAreNotADoubleTap) {
+    pipeline.setRules({doubleCommandTap({MacKeyCode::c, control | command})});
+    const std::vector<KeyChange> tap{{KEY_LEFTMETA, 1}, {KEY_LEFTMETA, 0}};
+    // Each call types its tap ten seconds after the last, so both go out plain.
+    EXPECT_EQ(type(tap), tap);
+    EXPECT_EQ(type(tap), tap);
+}
+
 TEST_F(KeyboardFixture, AnotherModifierOrCapsLockBlocksATap) {
     pipeline.setRules({doubleCommandTap({MacKeyCode::c, control | command})});
     // Shift is held through both Super taps, so the second Super press goes out plain and fires
